When several game loops are alive at once, more than one of them can have tweens or routines on the same node. When that node is destroyed, only the loop named in the node's own record lets go of it. The other loops go on counting and running work for a node that is gone, and a later node at the same address could be taken for it. Destroying a node should stop its tweens and routines in every live loop that lists it, without callbacks for the tweens. Destroying nodes in a single-loop program should behave as it does today.

A node carries one record for tweens and one for routines, and each record names a single keeper by its serial number. When a second tween manager starts something on a node whose record is already in use, its list goes into its own map, otherNodeTweens. The scheduler has the same arrangement with otherOwners. So a node can be listed in several places at once, although its record names only one of them.

Neither ReleaseNode takes that into account. Each returns at once when record.keeper is 0. Otherwise it walks the live managers or schedulers, compares each serial with record.keeper, releases the node from the one that matches, and breaks. A manager that holds the node only in its map has a different serial, so the walk passes over it or stops before reaching it. Its tweens stay active after the node has been destroyed, and its map still has an entry under the node's address.

Take two live tween managers with serials 1 and 3, both animating one node, whose record names serial 1. Under the present lines the walk meets serial 1, calls ForgetNode on that manager, breaks and clears the record. Manager 3 is never asked. With the new behaviour the walk takes manager 3 first. ListOf finds the node in its map, so that manager forgets the node. Then manager 1 is asked, matches through the record and forgets it too. Both end up with nothing on the node.

The early return has the same blind spot. If the manager named in the record has already forgotten the node, the record is probably back to keeper 0 while another manager still has a map entry. Today that node returns on the first check and the entry survives. I therefore drop the check and let the lookup decide for each keeper. Serial numbers are never 0, so an empty record matches no keeper by mistake. For a node with no tweens, the extra cost is one comparison and one test for an empty map per live manager in the usual case, which is small.

The lookup to use is the one that already knows both places. TweenManager::ListOf is defined in this file and wraps detail::ListKeptBy, so the tween side can call it. On the routine side I call detail::ListKeptBy directly with the scheduler's serial and otherOwners. RoutineScheduler::ListOf probably lives with the scheduler so that it can be inlined there, and I do not want to depend on it being linkable from here. An alternative would be to record every keeper in the node itself, but that makes each node bigger for a case that needs several loops, and the maps already hold the information.

What happens for each keeper differs a little between the two sides. ForgetNode is documented to kill the tweens and drop the record, so one call is enough. StopAllOwnedBy only stops the routines, and a map entry stays, empty, while the node lives. ForgetOwner is the call meant to follow it when a node is being destroyed, so I make both calls. The final reset of the record stays in both functions, because it also clears a record left by a keeper that is no longer alive.

Continuing the walk after a release brings in a risk that the break used to avoid. Stopping a routine can destroy its coroutine frame, and dropping a tween can destroy its callbacks; the destructors of whatever they hold could remove a manager or scheduler from the live list. A range-based for over that vector would then use invalid iterators. I walk by index from the end and check the index against the current size at each step. If an element is erased and the rest shift down, the walk may ask one keeper twice, which is harmless because it no longer lists the node, but it does not skip one. Both sides need the same care, so this loop goes into one small template in an unnamed namespace. The private members are used only inside lambdas written in the static member functions, which have the necessary access.

With one loop alive, the outcome stays the same: the only keeper is asked, and it is released if it lists the node. With several loops, the visible difference is that the other managers' ActiveCount and the other schedulers' RunningCount also drop when a shared node is destroyed. The order in which keepers are released becomes newest first, which matters little since each release concerns only that keeper's own lists.

A test should construct two tween managers, start a long tween on the same node from each, destroy the node, and expect ActiveCount to be 0 in both, with no onComplete having run. A matching test with two schedulers should start a waiting routine from each with the node as owner and expect RunningCount to be 0 in both. A third should call ForgetNode on the first manager before the node is destroyed, to cover the case of the empty record. It is also worth checking that tweens on an unrelated node survive in both managers.

@@ -4,8 +4,12 @@
 #include "engine/Routine.h"
 #include "engine/Tween.h"
 
-// Sections: the keepers' registry; the tween manager's lists; the routine scheduler's lists. The
-// look-ups of a list are in NodeRecords.h, so the scheduler inlines them (Routine.cpp).
+#include <cstddef>
+#include <vector>
+
+// Sections: the keepers' registry and the walk over it; the tween manager's lists; the routine
+// scheduler's lists. The look-ups of a list are in NodeRecords.h, so the scheduler inlines them
+// (Routine.cpp).
 
 namespace Cordelo::Core {
 
@@ -37,6 +41,24 @@
 
 } // namespace detail
 
+namespace {
+
+/// Hands every live manager or scheduler to `release`, the newest first. Letting go of a node
+/// destroys callbacks and routine frames, and what those hold may take a keeper off the list
+/// meanwhile: hence the walk by index, from the end, so that a keeper taken off makes it skip
+/// none of the others (one may be asked twice, and then has nothing left to release).
+template <class Keeper, class Release>
+void ReleaseFromEach(const std::vector<Keeper*>& live, Release release)
+{
+    for (std::size_t i = live.size(); i-- > 0;) {
+        if (i < live.size()) {
+            release(*live[i]);
+        }
+    }
+}
+
+} // namespace
+
 // ============================================================================================
 // The tween manager's lists
 // ============================================================================================
@@ -53,16 +75,15 @@
 
 void TweenManager::ReleaseNode(const Node* node)
 {
+    // The node's record names one manager at most; any other with tweens on the node lists it in
+    // its own map, so each is asked.
+    ReleaseFromEach(detail::LiveTweenManagers(), [node](TweenManager& manager) {
+        if (manager.ListOf(node)) {
+            manager.ForgetNode(node);
+        }
+    });
+    // Also clears what a manager that is gone left behind.
     detail::NodeRecord<detail::NodeTweens>& record = node->tweenRecord;
-    if (record.keeper == 0) {
-        return;
-    }
-    for (TweenManager* manager : detail::LiveTweenManagers()) {
-        if (manager->serial == record.keeper) {
-            manager->ForgetNode(node);
-            break;
-        }
-    }
     record = {};
 }
 
@@ -73,15 +94,13 @@
 void RoutineScheduler::ReleaseNode(const Node* node)
 {
     detail::NodeRecord<detail::NodeRoutines>& record = node->routineRecord;
-    if (record.keeper == 0) {
-        return;
-    }
-    for (RoutineScheduler* scheduler : detail::LiveRoutineSchedulers()) {
-        if (scheduler->serial == record.keeper) {
-            scheduler->StopAllOwnedBy(node);
-            break;
+    // As for the tweens: every scheduler is asked, by the node's record and by its own map.
+    ReleaseFromEach(detail::LiveRoutineSchedulers(), [&record, node](RoutineScheduler& scheduler) {
+        if (detail::ListKeptBy(record, scheduler.serial, scheduler.otherOwners, node)) {
+            scheduler.StopAllOwnedBy(node);
+            scheduler.ForgetOwner(node);
         }
-    }
+    });
     record = {};
 }
 
